When a handler of a finance event changes a balance itself, for example by spending coins as soon as an increase is announced, handlers later in the list hear of the second change before the first. The last total they receive is then out of date. With no collect effect registered, the shown balance can also end up different from the true one. Announce balance changes in the order they were made, and let the shown balance finish on the true one in that case. A change made inside a handler may be announced after its call returns. Changes made outside handlers should behave as today.

The three finance events are raised directly from the operations that change a balance. In Increase, the element gets its new true and shown balances, and then OnIncreaseFinance.Raise runs on the same stack. DecreaseFinance, UpdateDisplayFinance and IncreaseDisplayFinance do the same with their own events. This is fine as long as handlers only read. It goes wrong once a handler calls one of these operations, because the second raise then starts in the middle of the first.

Engine::Event calls its handlers in the order they were added, and a raise walks a fixed snapshot of that list. Suppose that listener A spends money when an increase arrives, and that listener B, subscribed after A, follows both events to keep a running total. When A calls DecreaseFinance, OnDecreaseFinance is raised to completion before the outer raise gets as far as B's increase handler. B therefore hears the consequence first and the cause second.

Take Coin at 100, an IncreaseFinance of 50, and A spending 30. With the present lines, B receives OnDecreaseFinance with (30, 150, 120) and then OnIncreaseFinance with (50, 100, 150). The last total that B has been told is 150, while the element holds 120. If B copies the last argument into a label or a cache, it stays wrong until the next change. The payload carries the balance after the change, so a listener may reasonably rely on it.

There is a second symptom in the branch of Increase that runs when no collect effect is registered. It calls UpdateDisplayFinance with newValue, which was computed before the event was raised. With the same numbers, IncreaseFinanceWithEffect first leaves the shown balance at 100. A's spend then sets both balances to 120, and the final call writes 150 into the shown balance. The player would see 30 coins that do not exist.

The remedy for the ordering is to separate storing a change from announcing it. Storing must stay immediate, because a handler that spends has to see the reduced balance straight away, and DecreaseFinance has to give its bool answer at once. Only the announcement can wait. I therefore put announcements through a small first-in, first-out queue. The outermost operation drains it before returning, and an operation called from inside a handler only appends to it.

With the queue, the first example gives B (50, 100, 150) and then (30, 150, 120), so its last total is 120 and matches the element. In the second example, the increase is announced, A's spend is stored and queued, and the branch without an effect passes the element's current true balance, 120, to UpdateDisplayFinance. The decrease is announced next, followed by OnUpdateDisplayFinance with 120. When no handler intervenes, the current true balance equals newValue, so that branch gives the same number as before.

I considered having listeners ignore the totals in the payload and read the element instead. That would move the burden to every subscriber, and they would still receive changes in reverse order. Refusing changes made during a raise would be worse, because a legitimate purchase or reward would be lost. Keeping the rule in the operations that raise the events solves it once, and no signature that a caller uses has to change.

The collect effect belongs to the same announcement as its increase. Today it starts after OnIncreaseFinance has been raised. If only the raise were queued, a nested IncreaseFinanceWithEffect would start its effect before anyone had heard of the increase. So the queued function raises the event and then either starts the effect or updates the shown balance. The effect still receives the amount, old value and new value of its own increase, because those describe the flight that it has to play.

This creates a lifetime problem with startPos. It points at a position that is only valid during the call, while a nested increase may now be announced after that call has returned. Capturing the pointer would leave it dangling. I copy the two floats into an optional array inside the queued function and pass its data to the effect, or null when there was no position. The effect's own contract stays the same: the pointer is valid for the duration of the effect call.

Exceptions need a decision. A handler that throws stops its raise, and the error reaches the raiser. If the drain loop simply let the exception escape, the delivering flag would stay set and no later change on that thread would be announced. Clearing the queue instead would silently drop announcements of changes that are already stored. So the loop remembers the first error, delivers what is still waiting, resets the flag and rethrows. For a single change outside handlers, the caller gets the same exception as today, and the effect is still not started.

One consequence of this has to be accepted. When a nested operation is called from a handler, an exception from its own listeners no longer passes through that handler but reaches the outermost caller. Likewise, the nested call returns before its event has been raised. A handler that expects another listener to have reacted by the next statement would notice this. That is inherent in ordered delivery, and the balances themselves are already correct at that moment.

The queue is a thread_local object in the anonymous namespace. The class has no member for it, and the events are static anyway, so file scope fits. One queue per thread means that only genuine nesting is deferred: a raise on one thread does not hold back an announcement made on another, and the queue needs no lock. This does not make the balances themselves safe to share between threads, and I do not intend it to.

IncreaseDisplayFinance needs the same treatment, and it has a subtle flaw of its own. It passes element->_displayValue to the raise, and Raise takes its arguments by forwarding reference. A handler that moves the shown balance therefore also changes the number that later handlers of the same raise receive. Delegating to UpdateDisplayFinance with the sum from AddWithoutWrap stores the value, captures it by value and queues it, so each announcement keeps its own number. Outside handlers, the stored and announced values stay the same.

A test should subscribe a spender first and a recorder second, then check that the recorder gets the increase before the decrease and that its last total is 120 in the example above. A second case should use IncreaseFinanceWithEffect without a registered effect and expect both balances to be 120. A third should start a nested increase with a position and check the coordinates that the effect receives. A fourth should let a handler throw after a nested change, then check that the queued change is still announced, that the error reaches the outer caller, and that the next operation is announced normally.

@@ -4,11 +4,19 @@
  * missing elements, and until then balance operations find no element and change nothing. An
  * element holds a true balance, encoded under a key, and a plain shown balance that may lag behind
  * while a collect effect plays. Increases, with or without effect, share one private path, while
- * decreases check the balance themselves.
+ * decreases check the balance themselves. Handlers of the events may change balances too: such a
+ * change is stored at once and announced after the one being announced, so handlers hear of the
+ * changes in the order they were made.
  */
 #include "economy/Finance/FinanceManager.h"
 
+#include <array>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "persistence/GameCore/LiveRecord.h"
@@ -41,6 +49,55 @@
     element->_value = FinanceManager::SafeInt(startValue);
     element->_displayValue = startValue;
     return element;
+}
+
+// Delivers the announcements of balance changes one at a time, in the order the changes were made.
+// A handler may change a balance itself; that change is stored at once, but its announcement waits
+// here until the current one has finished. Raised from inside the handler instead, it would reach
+// the handlers further down the list before the change that caused it.
+class AnnouncementQueue {
+  public:
+    using Announcement = std::function<void()>;
+
+    // Runs `announcement`, and whatever its handlers add, before returning. Called from inside a
+    // handler it only adds to the queue, and the outermost call does the running.
+    void Announce(Announcement announcement) {
+        pending_.push_back(std::move(announcement));
+        if (isDelivering_) {
+            return;
+        }
+        isDelivering_ = true;
+        std::exception_ptr firstError;
+        while (!pending_.empty()) {
+            // Taken out before it runs, because its handlers may add to the queue.
+            const Announcement next = std::move(pending_.front());
+            pending_.pop_front();
+            try {
+                next();
+            } catch (...) {
+                // The changes still waiting are already stored, so they are announced all the
+                // same; the first error reaches the outermost caller afterwards.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        isDelivering_ = false;
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+  private:
+    std::deque<Announcement> pending_;
+    bool isDelivering_ = false;
+};
+
+// One queue per thread, so only a change made inside a handler ever waits, never one made
+// meanwhile on another thread.
+AnnouncementQueue& Announcements() {
+    static thread_local AnnouncementQueue queue;
+    return queue;
 }
 
 // old + amount, stopping at the largest balance that is kept exactly (never wrapping round).
@@ -154,18 +211,29 @@
     // For a balance of 100 and an increase of 50, the true balance becomes 150 at once, while the
     // shown one is 150 without effect and 100 with it.
     element->_displayValue = showAtOnce ? newValue : oldValue;
-    // Raised after both balances are stored, so handlers read the new state. The amount is the one
-    // asked for and can exceed new minus old when the limit cut the sum.
-    OnIncreaseFinance.Raise(financeType, amount, oldValue, newValue);
-    if (showAtOnce) {
-        return;
-    }
-    if (collectEffect_) {
-        collectEffect_(financeType, amount, oldValue, newValue, startPos);
-    } else {
-        // With no effect registered nobody else would bring the shown balance up to date.
-        UpdateDisplayFinance(financeType, newValue);
-    }
+    // The position lives only for this call, while the announcement may run after it: keep a copy.
+    std::optional<std::array<float, 2>> start;
+    if (startPos != nullptr) {
+        start = std::array<float, 2>{startPos[0], startPos[1]};
+    }
+    // Announced after both balances are stored. The numbers are those of this change; the element
+    // may already hold a later one made by a handler. The amount is the one asked for and can
+    // exceed new minus old when the limit cut the sum.
+    Announcements().Announce(
+        [this, element, financeType, amount, oldValue, newValue, showAtOnce, start] {
+            OnIncreaseFinance.Raise(financeType, amount, oldValue, newValue);
+            if (showAtOnce) {
+                return;
+            }
+            if (collectEffect_) {
+                collectEffect_(financeType, amount, oldValue, newValue,
+                               start ? start->data() : nullptr);
+            } else {
+                // With no effect registered nobody else would bring the shown balance up to date.
+                // The true balance is read again because a handler may have changed it.
+                UpdateDisplayFinance(financeType, element->_value.Value());
+            }
+        });
 }
 
 bool FinanceManager::DecreaseFinance(FinanceType financeType, int amount) {
@@ -182,7 +250,9 @@
     const int newValue = oldValue - amount;
     element->_value.SetValue(newValue);
     element->_displayValue = newValue;
-    OnDecreaseFinance.Raise(financeType, amount, oldValue, newValue);
+    Announcements().Announce([financeType, amount, oldValue, newValue] {
+        OnDecreaseFinance.Raise(financeType, amount, oldValue, newValue);
+    });
     return true;
 }
 
@@ -192,7 +262,9 @@
         return;
     }
     element->_displayValue = displayValue;
-    OnUpdateDisplayFinance.Raise(financeType, displayValue);
+    Announcements().Announce([financeType, displayValue] {
+        OnUpdateDisplayFinance.Raise(financeType, displayValue);
+    });
 }
 
 void FinanceManager::IncreaseDisplayFinance(FinanceType financeType, int amount) {
@@ -202,8 +274,7 @@
     }
     // Moves the shown balance alone; the true one is untouched. A negative amount is accepted here
     // and lowers it.
-    element->_displayValue = AddWithoutWrap(element->_displayValue, amount);
-    OnUpdateDisplayFinance.Raise(financeType, element->_displayValue);
+    UpdateDisplayFinance(financeType, AddWithoutWrap(element->_displayValue, amount));
 }
 
 int FinanceManager::SetBonus() {
